When a check in the tariff file tests fails inside a loop, the report often does not say which input was involved. The damaged-input rounds print neither round nor row, and the date loop names its date only for the price. Some loops also check too little: the line after a cut-short record is judged by its pulse alone, and a reload or an overlong line by a few rows or slots. Failures there should identify the date, round, row or slot, and those three cases should check the neighbouring data more fully. The tariff code itself stays unchanged.

These tests lean on loops, and a loop is where a bare expectation says least. In the damaged-input test, a failing EXPECT_LE on usableSlots(row) reports the expression and the two values, but neither the round nor the row. The generator has a fixed seed, so a round can be replayed, but only by someone who knows which one it was. The information exists at the moment of failure and is simply thrown away.

The same weakness shows in the date loop. Four dates pass through one body, and only the price check streams when.dateText(). If startHour came out wrong for one of the dates, the report would give the hour and not the date. A SCOPED_TRACE at the top of the body puts the date on each failure inside it, so the separate message on the price becomes redundant and can go.

Some checks are also narrower than the comments beside them. The comment on records cut short says that the next line has to be read intact, yet only pulseSeconds of slot(2, 1) is compared. A parser that read the pulse correctly but lost that line's end hour would pass. I want the whole slot compared there: hours 1 and 2, pulse 3, price 0.04, and a count of 1 for the row.

The reload test has the same shape. It looks at the counts of rows 1, 3, 6 and 7, at one pulse in row 6 and at one price in row 7. Nothing asks whether rows 2, 4 and 5 took their new count, or whether a second slot from the earlier load survives in row 1. The documented contract of applyTariff is that all slots are cleared before the present lines are laid over the table, so walking all 49 slots is a fair check of it. The expected counts become 1, 1, 0, 1, 1, 2, 2, and a slot is filled only when it is the first in a row whose count is 1.

With that many comparisons a message is essential, so I want one small helper that describes a slot by its place and contents. The hours are std::uint8_t, which a stream prints as characters, so the helper widens them to int first. I prefer this to an operator<< for TariffSlot, because a lone slot does not know its row or index, and the position is half of what the reader needs. The helper dereferences slot(row, index) without a check, which is safe because the loops stay within 1..7 and the table returns null only outside that range.

Suppose clearing broke and row 6 kept an old slot with hours 0 to 11, pulse 60 and price 0.01. Today the check on slot(6, 1) reports a pulse of 60 where 0 is expected, and the rest of the slot stays unknown. With the helper, the trace reads "row 6 slot 1 holds 0-11-60 at 0.01", which makes it plain that this is a leftover and not a misread field. If the leftover sat in slot 2 of row 1 instead, today's checks would say nothing at all, while the full walk reports it.

For the damaged input, suppose row 3 failed in round 17. The present report would show only the two compared values. The new one begins with "round 17, lei", because odd rounds are not euro, then gives the number of bytes and ends with "row 3". I leave the bytes themselves out: up to 2999 mostly unprintable characters would bury the useful part, and the seed already reproduces them.

An exception needs separate treatment. If parseTariff threw, the exception would leave the loop and GoogleTest would report it for the test as a whole. A SCOPED_TRACE would not help, since the trace object is destroyed while the stack unwinds. Wrapping the call in ASSERT_NO_THROW catches the exception where the round is still known, and it still ends the test there. A hard crash such as a bad memory access remains without a round number, and I accept that, because printing progress on every round would be noise.

The line with nine records is checked only at its seventh slot. A parser that shifted or repeated an earlier record could still get slot 7 right. Each record carries its own index in both hours, so slot index should hold index - 1 twice, along with a pulse of 60. The count of 9, the seven usable slots and the null slot 8 stay as they are.

None of this asks for new behaviour. The expectations follow from the records in the tests and from the table's documented contract, so they should hold for the program as it stands. The prices use EXPECT_DOUBLE_EQ or EXPECT_NEAR, since they come from a division. std::ostringstream needs no new include, because the file already includes sstream.

@@ -18,6 +18,16 @@
 const LocalDateTime k2005 = LocalDateTime::fromDate(2005, 3, 1);
 const LocalDateTime kApril2004 = LocalDateTime::fromDate(2004, 4, 15);
 
+// Where a slot is and what it holds, for failure messages: "row 6 slot 1 holds 0-11-60 at 0.01".
+// The hours are bytes, which a stream prints as characters, so they are widened first.
+std::string slotText(const TariffTable& t, int row, int index) {
+    const TariffSlot& s = *t.slot(row, index);
+    std::ostringstream out;
+    out << "row " << row << " slot " << index << " holds " << int{s.startHour} << '-'
+        << int{s.endHour} << '-' << s.pulseSeconds << " at " << s.price;
+    return out.str();
+}
+
 TariffTable load(std::string_view text, bool euro = true, LocalDateTime when = k2005) {
     TariffTable t;
     applyTariff(parseTariff(text, euro, when), t);
@@ -31,12 +41,13 @@
     for (const auto& [when, price] : {std::pair{k2005, 0.0139}, std::pair{kApril2004, 0.139},
                                       std::pair{LocalDateTime::fromDate(2004, 6, 1), 0.0139},
                                       std::pair{LocalDateTime::fromDate(2003, 4, 1), 0.0139}}) {
+        SCOPED_TRACE("read on " + when.dateText());
         const TariffTable t = load(line, true, when);
         const TariffSlot& s = *t.slot(1, 1);
         EXPECT_EQ(s.startHour, 7);
         EXPECT_EQ(s.endHour, 19);
         EXPECT_EQ(s.pulseSeconds, 60);
-        EXPECT_DOUBLE_EQ(s.price, price) << when.dateText();
+        EXPECT_DOUBLE_EQ(s.price, price);
         EXPECT_TRUE(t.euroTariff());
     }
 }
@@ -89,7 +100,13 @@
         EXPECT_NEAR(s.price, c.price, 1e-12) << c.record;
         // A record cut short must not take its missing fields from the next line, which has to be
         // read intact.
-        EXPECT_EQ(t.slot(2, 1)->pulseSeconds, 3) << c.record;
+        SCOPED_TRACE("after " + std::string(c.record) + ": " + slotText(t, 2, 1));
+        const TariffSlot& next = *t.slot(2, 1);
+        EXPECT_EQ(t.count(2), 1);
+        EXPECT_EQ(next.startHour, 1);
+        EXPECT_EQ(next.endHour, 2);
+        EXPECT_EQ(next.pulseSeconds, 3);
+        EXPECT_NEAR(next.price, 0.04, 1e-12);
     }
 }
 
@@ -104,14 +121,22 @@
         parseTariff("|00-23-060  1\r\n|00-23-060  1\r\n\r\n|00-23-060  1\r\n|00-23-060  1\r\n",
                     true, k2005),
         t);
-    EXPECT_EQ(t.count(1), 1);
-    EXPECT_EQ(t.count(3), 0);  // an empty line defines nothing
-    EXPECT_EQ(t.count(6), 2);  // no line: the old count stays
-    EXPECT_EQ(t.count(7), 2);
-    // The count survives but the slots do not, so code that walks the counted slots must expect a
-    // pulse length of 0.
-    EXPECT_EQ(t.slot(6, 1)->pulseSeconds, 0);
-    EXPECT_EQ(t.slot(7, 2)->price, 0);
+    // Row 3: an empty line defines nothing. Rows 6 and 7: no line, so the old count stays.
+    const int counts[] = {1, 1, 0, 1, 1, 2, 2};
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(t.count(row), counts[row - 1]) << "row " << row;
+        // An old count survives but the old slots do not, so code that walks the counted slots
+        // must expect a pulse length of 0.
+        for (int index = 1; index <= 7; ++index) {
+            SCOPED_TRACE(slotText(t, row, index));
+            const bool filled = index == 1 && counts[row - 1] == 1;
+            const TariffSlot& s = *t.slot(row, index);
+            EXPECT_EQ(s.startHour, 0);
+            EXPECT_EQ(s.endHour, filled ? 23 : 0);
+            EXPECT_EQ(s.pulseSeconds, filled ? 60 : 0);
+            EXPECT_DOUBLE_EQ(s.price, filled ? 0.0001 : 0.0);
+        }
+    }
 }
 
 TEST(TariffFile, LineEndsAndLinesAfterTheSeventh) {
@@ -133,7 +158,13 @@
     // null pointer.
     EXPECT_EQ(t.count(1), 9);
     EXPECT_EQ(t.usableSlots(1), 7);
-    EXPECT_EQ(t.slot(1, 7)->startHour, 6);
+    // Each record has its own index, from 0, in both hours.
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE(slotText(t, 1, index));
+        EXPECT_EQ(t.slot(1, index)->startHour, index - 1);
+        EXPECT_EQ(t.slot(1, index)->endHour, index - 1);
+        EXPECT_EQ(t.slot(1, index)->pulseSeconds, 60);
+    }
     EXPECT_EQ(t.slot(1, 8), nullptr);
 }
 
@@ -149,10 +180,14 @@
             b = r < 3 ? '|' : r < 4 ? '\n' : r < 5 ? '\r' : static_cast<char>(rng() % 256);
         }
         TariffTable t;
-        applyTariff(parseTariff(bytes, round % 2 == 0, k2005), t);
+        const bool euro = round % 2 == 0;
+        const std::string where = "round " + std::to_string(round) + (euro ? ", euro, " : ", lei, ") +
+                                  std::to_string(bytes.size()) + " bytes";
+        // An exception that left the loop would be reported without its round.
+        ASSERT_NO_THROW(applyTariff(parseTariff(bytes, euro, k2005), t)) << where;
         for (int row = 1; row <= 7; ++row) {
-            EXPECT_LE(t.usableSlots(row), 7);
-            EXPECT_GE(t.count(row), 0);
+            EXPECT_LE(t.usableSlots(row), 7) << where << ", row " << row;
+            EXPECT_GE(t.count(row), 0) << where << ", row " << row;
         }
     }
     // One huge line: records are counted, the first seven read.
